When TickCounter is reset below the tick the morph last remembered, the next stepMorph call runs billions of passes, so the show stalls and the picture jumps to the end of its morph. A counter that has gone back should cause no passes in that call, and the morph should continue normally afterwards.

stepMorph works out its passes as TickCounter.load() + 1 - lastMorphTick, evaluated again for each r. All of this is std::uint32_t arithmetic, so it assumes that the counter never falls behind lastMorphTick. That assumption is not safe: TickCounter is declared as a counter that the show also resets, while lastMorphTick is a global that keeps its value between calls. Whether a reset can land in the middle of the morph scene still has to be checked, but a second run of the morph after a reset is enough to reach this state.

Take lastMorphTick at 501 and TickCounter reset to 0. The present expression gives 1 - 501, which wraps to 4294966796, and the loop calls morphPass that many times. As morphStep is meant to stay within 0..100, nearly all of those calls probably move nothing, but the first ones rush the cloud to the end of its current phase within a single frame. With the new check, the same input owes 0 passes. The closing fetch_add then sets both the counter and lastMorphTick to 1, so if one tick arrives before the next call, that call makes 2 passes.

I treat a difference in the upper half of the 32-bit range as a step back. A plain comparison of the counter with lastMorphTick would be wrong when the counter itself wraps past its maximum, whereas the modular difference stays small and correct there. I also considered treating a step back as a first call, which would give one pass. However, a counter exactly one behind lastMorphTick already yields 0 passes today, so 0 for larger steps back is consistent and leaves that case unchanged. At 64 ticks a second, a genuine gap of 2^31 ticks would take more than a year.

The count must still be taken afresh before each pass, because ticks that arrive during the loop are caught up now. This also means that a reset during the loop ends it. A test should pin the 501 and 0 case: positions and morphStep unchanged, lastMorphTick equal to 1, and normal passes on the following call. It should also confirm an ordinary gap: lastMorphTick at 501 and TickCounter at 503 give 3 passes before and after.

@@ -122,6 +122,17 @@
 }
 
 namespace {
+// Differences from here up mean that the counter is behind the remembered tick.
+constexpr std::uint32_t kCounterWentBack = 0x80000000u;
+
+// The passes owed at the counter's present value: one for the call itself and one for each tick
+// since the remembered one. The show also resets the counter, which can leave it behind the
+// remembered tick; the unsigned difference then wraps to a huge count, and no pass is owed.
+std::uint32_t passesDue() {
+  const std::uint32_t due = TickCounter.load() + 1 - lastMorphTick;
+  return due < kCounterWentBack ? due : 0;
+}
+
 // One pass along `steps`: +1 toward the target, -1 back toward the start position.
 template <int Direction>
 void applySteps(const MorphSteps& steps) {
@@ -149,6 +160,8 @@
 
 void stepMorph(std::int32_t phase) {
   if (lastMorphTick == 0) lastMorphTick = TickCounter.load();
-  for (std::uint32_t r = 0; TickCounter.load() + 1 - lastMorphTick > r; ++r) morphPass(phase);
+  // Asked again before each pass, so ticks that arrive during the passes count too.
+  for (std::uint32_t r = 0; passesDue() > r; ++r) morphPass(phase);
+  // After a reset this remembers the counter's new value, and the next call counts from there.
   lastMorphTick = TickCounter.fetch_add(1) + 1;
 }
